The width check, padding, minus sign, decimal point and trailing zeros of a STR(value, len, dec) text are spelled out twice: once for numbers whose digits are written directly, and again at the end of the general path in FormatInto. The asterisk fill for a number that cannot be shown is repeated as well. Both paths must agree byte for byte, because index keys are built from these texts, so a rule changed in only one of them would go wrong quietly. Please state each of these rules once, with the output, return values and negative flag unchanged.

FormatInto can finish in two ways that produce text. Whole numbers and ordinary amounts go to WriteDigits, which takes an integer and a scale. Everything else reaches the tail of FormatInto, which holds its digits in a buffer. Both endings then do the same job: they work out the needed width, compare it with len, pad with blanks, write the sign and the digits, and fill the decimals with zeros up to dec.

The two versions express that job differently, which makes the duplication harder to see. WriteDigits stores its digits in reverse and counts down while copying them out. The tail copies forward with memcpy. The width formula is the same in both, though: one for a minus sign, plus the integer digits, plus one and dec when dec is positive. The comment above the whole-number branch even promises that its digits come out exactly as the general path writes them, and today only careful parallel maintenance upholds that promise.

The risk matters because of who uses the result. Expr.cpp calls FormatInto and NumericKeyInto when it evaluates key expressions, and Table.cpp formats field values straight into the record with FormatInto. If the two endings ever disagreed on padding or on the sign, numbers that round to the same decimal could get different bytes depending on which branch they took. An index would then probably miss records without any visible error.

The step that is really common starts once the digits are known and rounded. I therefore want one function, WriteText, that takes the integer digits and the fraction digits as two string_views, together with the sign, len, dec, the destination and the negative flag to report. It owns the width test and the whole layout. The rounding and the choice of digits stay with the callers, because that is where the two paths truly differ.

The alternative that the code suggests is to drop the direct branches and send every number through to_chars. That would also leave a single layout, but the comments say the direct branches exist because whole numbers and amounts need no rounding, and account and check numbers are stored with every record. Removing them would give up a deliberate shortcut. Keeping them and sharing only the layout removes the duplication at very little cost.

To hand over string_views, WriteDigits needs its digits in reading order. It can fill its 24-byte buffer from the end backwards, so the first digit produced, which is the lowest, lands last. The decimal point then belongs at the end of the buffer minus scale. The loop must go on while the magnitude is not zero or while the first digit is still at or after that point. This matches the present condition, count <= scale, and guarantees at least one integer digit, so a scaled value of 5 with scale 2 still gives 0 and 05.

The sign also deserves attention. Both callers of WriteDigits currently split one signed quantity into a magnitude and a separate flag. I would rather pass the signed integer and let WriteDigits take it apart. In the first branch the value is whole and below 1e15 in magnitude, so the cast to long long is exact and keeps the sign. In the second branch scaled is already a long long, and its own sign is what is passed today. Negative zero becomes plain 0 and carries no minus, just as value < 0 is false for it now.

The asterisk fill appears four times: in WriteDigits, in the guard for non-finite values and impossible widths, after a failed conversion, and in the tail. In each case the function returns false right after it. A small WriteStars that fills dst and returns false lets each of these exits be a single return statement, and WriteText can use it for its own width failure.

The negative flag has to behave the same on every exit. FormatInto clears it at the start, so the two early exits need nothing more. WriteText clears its output before the width test and sets it only after the text is written, which is the order WriteDigits already follows. The tail currently sets negative first and resets it when the text does not fit. Passing value < 0 && !zero by value gives the same final result without that reset.

An amount shows the direct path. For 12.5 with len 8 and dec 2, scaled is 1250. Today WriteDigits stores 0, 5, 2, 1, computes a width of 5 and writes three blanks followed by 12.50. With the shared layout the buffer ends in 1250, the point falls before 50, and WriteText receives 12 and 50. The width is again 5 and the eight bytes are identical. A width failure agrees too: -1.5 with len 3 and dec 1 needs 4 characters, so both versions write three asterisks, return false and leave negative false.

For the general path, take -0.004 with len 6 and dec 2. Here scaled is 0, and 0 divided by 100 is not the value, so the direct branch declines it. After rounding, the digits are all zero, so zero is true and no minus is wanted. The present tail writes two blanks and 0.00, with negative false. WriteText gets 0 and 00 with a false sign, and it writes the same six bytes.

The trailing zeros need one precondition: the fraction passed in must not be longer than dec, since the difference is the size of a memset. Both present endings already rely on this, through dec minus fraction in one and dec minus kept in the other, so I state it in the comment on WriteText. A whole number with dec 2 passes an empty fraction and gets two zeros. When dec is 0, neither the point nor the fraction is written.

Neither new function allocates. The string_views point into the callers' stack buffers and are used up before those buffers go out of scope, so the buffer forms still suit key evaluation. The direct path gains one short memcpy for each part in place of its reverse copy loops, which I do not expect to matter. The signature of FormatInto stays as it is, and the change to WriteDigits is confined to the anonymous namespace.

Tests should pin the bytes, the return value and negative together, for inputs that take each path. Useful cases are 12.5 and -1.5 from above, a whole number with decimals such as 7 with len 6 and dec 2, an amount below one such as 0.05, and -0.004 for the suppressed minus. I would add 1.005 with dec 2, which must still come out as 1.01 through the general path, and an infinity, which must still give only asterisks. All of these expectations hold before the refactor as well, so they can be written first.

@@ -23,36 +23,53 @@
 constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The number magnitude / 10^scale (scale at most dec, magnitude below 10^16), with its sign, as
-// STR(value, len, dec) writes it; all '*' (and false) when it does not fit.
-bool WriteDigits(uint64_t magnitude, int scale, bool negative, int len, int dec, char* dst,
-                 bool& negativeOut) {
-    char digits[24];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 || count <= static_cast<size_t>(scale));
-    const size_t fraction = static_cast<size_t>(scale);
+// The text of a number that cannot be shown: all '*'. Returns false, for the caller to pass on.
+bool WriteStars(int len, char* dst) {
+    std::memset(dst, '*', static_cast<size_t>(len));
+    return false;
+}
+
+// Lays out a number, already rounded, as STR(value, len, dec) writes it. whole and fraction are
+// its digits before and after the point; fraction has at most dec digits, zeros fill the rest.
+// All '*' (and false) when it does not fit.
+bool WriteText(std::string_view whole, std::string_view fraction, bool negative, int len, int dec,
+               char* dst, bool& negativeOut) {
     const size_t need =
-        (negative ? 1 : 0) + count - fraction + (dec > 0 ? 1 + static_cast<size_t>(dec) : 0);
+        (negative ? 1 : 0) + whole.size() + (dec > 0 ? 1 + static_cast<size_t>(dec) : 0);
     negativeOut = false;
-    if (need > static_cast<size_t>(len)) {
-        std::memset(dst, '*', static_cast<size_t>(len));
-        return false;
-    }
-    char* p = dst;
-    std::memset(p, ' ', static_cast<size_t>(len) - need);
-    p += static_cast<size_t>(len) - need;
+    if (need > static_cast<size_t>(len)) return WriteStars(len, dst);
+
+    const size_t pad = static_cast<size_t>(len) - need;
+    std::memset(dst, ' ', pad);
+    char* p = dst + pad;
     if (negative) *p++ = '-';
-    while (count > fraction) *p++ = digits[--count];
+    std::memcpy(p, whole.data(), whole.size());
+    p += whole.size();
     if (dec > 0) {
         *p++ = '.';
-        while (count > 0) *p++ = digits[--count];
-        std::memset(p, '0', static_cast<size_t>(dec) - fraction);
+        std::memcpy(p, fraction.data(), fraction.size());
+        p += fraction.size();
+        std::memset(p, '0', static_cast<size_t>(dec) - fraction.size());
     }
     negativeOut = negative;
     return true;
+}
+
+// The number scaled / 10^scale (scale at most dec, scaled below 10^16 in magnitude) as
+// STR(value, len, dec) writes it; all '*' (and false) when it does not fit.
+bool WriteDigits(long long scaled, int scale, int len, int dec, char* dst, bool& negativeOut) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* const point = end - scale;
+    char* first = end;
+    long long magnitude = std::llabs(scaled);
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0 || first >= point);
+    return WriteText(std::string_view(first, static_cast<size_t>(point - first)),
+                     std::string_view(point, static_cast<size_t>(scale)), scaled < 0, len, dec, dst,
+                     negativeOut);
 }
 
 }  // namespace
@@ -60,16 +77,12 @@
 bool FormatInto(double value, int len, int dec, char* dst, bool& negative) {
     negative = false;
     if (len <= 0) return false;
-    if (!std::isfinite(value) || (dec > 0 && dec + 2 > len)) {
-        std::memset(dst, '*', static_cast<size_t>(len));
-        return false;
-    }
+    if (!std::isfinite(value) || (dec > 0 && dec + 2 > len)) return WriteStars(len, dst);
 
     // Whole numbers (account, folder and check numbers, stored with every record) need no
     // rounding: their digits are written directly, exactly as the general path writes them.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
-        return WriteDigits(static_cast<uint64_t>(std::fabs(value)), 0, value < 0, len, dec, dst,
-                           negative);
+        return WriteDigits(static_cast<long long>(value), 0, len, dec, dst, negative);
 
     // Amounts: a value that is the double nearest to a decimal of at most 15 digits, dec of them
     // decimals, has that decimal as its shortest text (any 15 digits read back as themselves),
@@ -78,16 +91,12 @@
         std::fabs(value) < 1e15 / kPowers[dec]) {
         const long long scaled = std::llround(value * kPowers[dec]);
         if (static_cast<double>(scaled) / kPowers[dec] == value)
-            return WriteDigits(static_cast<uint64_t>(std::llabs(scaled)), dec, scaled < 0, len, dec,
-                               dst, negative);
+            return WriteDigits(scaled, dec, len, dec, dst, negative);
     }
 
     char repr[kReprSize];
     auto conv = std::to_chars(repr, repr + sizeof repr, std::fabs(value), std::chars_format::fixed);
-    if (conv.ec != std::errc()) {
-        std::memset(dst, '*', static_cast<size_t>(len));
-        return false;
-    }
+    if (conv.ec != std::errc()) return WriteStars(len, dst);
     std::string_view text(repr, static_cast<size_t>(conv.ptr - repr));
     size_t dot = text.find('.');
     std::string_view intText = text.substr(0, dot);
@@ -119,30 +128,9 @@
     size_t start = 0;
     while (start + 1 < intEnd && digits[start] == '0') ++start;
     bool zero = std::all_of(digits + start, digits + n, [](char c) { return c == '0'; });
-    negative = value < 0 && !zero;
-
-    size_t intDigits = intEnd - start;
-    size_t need = (negative ? 1 : 0) + intDigits + (dec > 0 ? 1 + static_cast<size_t>(dec) : 0);
-    if (need > static_cast<size_t>(len)) {
-        std::memset(dst, '*', static_cast<size_t>(len));
-        negative = false;
-        return false;
-    }
-
-    char* p = dst;
-    size_t pad = static_cast<size_t>(len) - need;
-    std::memset(p, ' ', pad);
-    p += pad;
-    if (negative) *p++ = '-';
-    std::memcpy(p, digits + start, intDigits);
-    p += intDigits;
-    if (dec > 0) {
-        *p++ = '.';
-        std::memcpy(p, digits + intEnd, kept);
-        p += kept;
-        std::memset(p, '0', static_cast<size_t>(dec) - kept);
-    }
-    return true;
+    return WriteText(std::string_view(digits + start, intEnd - start),
+                     std::string_view(digits + intEnd, kept), value < 0 && !zero, len, dec, dst,
+                     negative);
 }
 
 void NumericKeyInto(double value, int len, int dec, char* dst) {
